The stock chooser test says a character is typed in the chooser, but the simulated message is addressed to the main frame's window. Have the test also type over the chooser's own window, for both chooser kinds, so the route a real keystroke takes is covered.

TypeChar builds its WM_CHAR message with frame->Handle as the window and hands it to frame->AppMessage, and a caller has no way to name another window. The chooser test goes through this helper while a TSelStockDlg or TSelStockDlg1 is open. The hook therefore receives a character for the frame in both passes of the crossVariety loop. A user who types while a modal chooser is open has the keyboard in the chooser, so the queued message carries a window of the chooser instead. If the hook came to refuse characters addressed to a chooser, this test would not notice.

I give TypeChar an optional last parameter, target, which is a TWinControl pointer that defaults to nullptr and then means the frame. Calls with two arguments therefore still send to frame->Handle. The alternative is to build the MSG by hand inside the chooser test, but that would repeat the helper's modal script and its wait for the character to reach Edit1. Passing a control rather than an HWND keeps the null case simple and suits chooser.get() directly.

In the test I keep the frame-addressed passes and add chooser-addressed ones, so the loop runs over four combinations of crossVariety and overChooser. With crossVariety true, the present code opens a TSelStockDlg1 and sends code[0] with frame->Handle. The new case {true, true} opens the same dialog and sends code[0] with chooser->Handle, while {true, false} repeats today's message exactly. The trace prints both values, so a failure names its combination.

The message goes to the chooser form itself, not to a control inside it. The frame treats characters for text boxes separately, so a box in the chooser would be a different question. ModalDialogOpen is documented as not counting the stock choosers for typed characters, so the hook should accept the chooser's handle just as it accepts the frame's. The test should pin down that the wizard opens with the typed character and that the chosen stock reaches the chooser, whichever of the two windows the message names. The test's existing checks probably cover this already, since they run once per pass of the loop.

@@ -63,10 +63,10 @@
         frame->DeleteSmartKB();
         FrameTest::TearDown();
     }
-    // Types `c` over the frame, through the application's message hook as a
-    // queued character comes; `inside` works the wizard once it shows. True
-    // when the hook took the character.
-    bool TypeChar(char c, std::function<void(TSmartKB *)> inside)
+    // Types `c` over `target` (null: the frame), through the application's
+    // message hook as a queued character comes; `inside` works the wizard once
+    // it shows. True when the hook took the character.
+    bool TypeChar(char c, std::function<void(TSmartKB *)> inside, TWinControl *target = nullptr)
     {
         TSmartKB *kb = frame->SmartKB;
         testsupport::ModalScript script("智能键盘", [kb, inside, c](HWND) {
@@ -78,7 +78,8 @@
                 testsupport::Scaled(5000));
             inside(kb);
         });
-        MSG msg{frame->Handle, WM_CHAR, WPARAM(uint8_t(c)), 0, 0, {0, 0}};
+        TWinControl *typedOver = target ? target : frame;
+        MSG msg{typedOver->Handle, WM_CHAR, WPARAM(uint8_t(c)), 0, 0, {0, 0}};
         bool handled = false;
         frame->AppMessage(msg, handled);
         return handled;
@@ -265,9 +266,13 @@
 {
     const StockStaticRecord &s = MarketTable.Markets[0]->Statics[5];
     const std::string code(s.Code, size_t(StockCodeLength(s)));
-    for (bool crossVariety : {false, true}) {
-        SCOPED_TRACE(crossVariety);
-        std::unique_ptr<TSelStockDlg> chooser(crossVariety ? new TSelStockDlg1(frame) : new TSelStockDlg(frame));
+    // The character's message names the frame's window or the chooser's own.
+    const struct {
+        bool crossVariety, overChooser;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cross variety " << c.crossVariety << ", over chooser " << c.overChooser);
+        std::unique_ptr<TSelStockDlg> chooser(c.crossVariety ? new TSelStockDlg1(frame) : new TSelStockDlg(frame));
         const std::string caption = AnsiString(chooser->Caption).c_str();
         std::string typed;
         bool handled = false;
@@ -276,7 +281,7 @@
                 typed = AnsiString(kb->Edit1->Text).c_str();
                 kb->Edit1->Text = code.c_str();
                 Press(kb, VK_RETURN);
-            });
+            }, c.overChooser ? chooser.get() : nullptr);
         });
         // Opened by a click (the alarm list's 添加): its loop runs inside the
         // handling of that click.
